The tone generator behind the converter tests calls std::sin for every frame, although its tones repeat after a short run of frames. Generating long tones should cost far less, with pitch, level and length kept. A tone whose repetition cannot be relied on should fail visibly.

`sine` fills an interleaved buffer by evaluating `std::sin` once per frame and writing the value to each channel. The cost therefore grows with `frames`, even though the signal is periodic. With whole numbers of hertz, a tone repeats exactly after the rate divided by the greatest common divisor of rate and frequency. Every sine after that first period recomputes a value that the buffer already holds. The converter accepts up to 32 channels at any positive rate, so a test of it naturally wants long tones at high rates.

I compute only the first period with the existing expression and fill the rest from the samples one period earlier. A 1000 Hz tone at 96000 Hz with 192000 frames takes 192000 `std::sin` calls today and will take 96. At 44100 Hz the same tone repeats after 441 frames, which hold ten cycles. A 12000 Hz tone at 48000 Hz needs four calls. I prefer this to a rotating recurrence, which also avoids most sine calls but accumulates rounding error along the buffer, whereas a copied period cannot drift.

The samples are not guaranteed to be bit-identical. For 1000 Hz at 48000 Hz, frame 48 is now the sine of a rounded 2π, a tiny residue around zero, and it becomes a copy of frame 0, which is exactly zero. That difference is far below any tolerance that makes sense for audio levels. When `frames` is shorter than the period, the first loop stops at `frames` and there is nothing to copy, so the buffer keeps its size of `frames * channels`.

The parameters stay `double`, so a fractional frequency could silently produce a tone with a jump at each period. At 44100 Hz, 440.5 Hz truncates to 440 and gives a period of 2205 frames, which is not a whole number of cycles. The `std::fmod` expectation catches this because the remainder is 1102.5 instead of zero. No separate test is needed, since this check runs whenever a tone is built. `std::gcd` needs the `<numeric>` header.

@@ -6,17 +6,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
+// The same tone in every channel. Rate and frequency are whole numbers of
+// hertz, so the tone repeats exactly after rate / gcd(rate, frequency) frames:
+// only the first period is computed, the rest is copied from it.
 std::vector<float> sine(double rate, unsigned channels, double frequency, double amplitude, size_t frames) {
+    const auto wholeRate = static_cast<size_t>(rate);
+    const size_t period = wholeRate / std::gcd(wholeRate, static_cast<size_t>(frequency));
+    EXPECT_EQ(std::fmod(period * frequency, rate), 0.0)
+        << frequency << " Hz at " << rate << " Hz does not repeat after " << period << " frames";
+
     std::vector<float> out(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
+    const size_t computed = std::min(period, frames);
+    for (size_t i = 0; i < computed; ++i) {
         const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
         for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = value;
     }
+    for (size_t i = computed * channels; i < out.size(); ++i) out[i] = out[i - period * channels];
     return out;
 }
 
